Building a cabinet impulse wastes most of its arithmetic. The FFT works out a sine and a cosine again in every butterfly, although each stage repeats the same few angles for every block and the transforms share one length. The decay search applies the exponential window to four file lengths on every one of its steps, only to learn whether the response still rings after the target. Make cabinet synthesis do far less of this work, since the generator and the realtime benchmark both build cabinets. For a given shape and seed, the resulting samples must stay exactly as they are today.

The cost of a cabinet sits in two places, and both compute numbers that are already known or never needed. The first is `fft`, which calls `std::cos` and `std::sin` inside its innermost loop. The second is the decay search in `irMakeCabinet`, which rebuilds the whole `shaped` buffer for each rate it tries and then scans it again in `lastAbove`.

In `fft`, the angle depends only on `len` and `k`, yet it is evaluated for every `start` as well. A transform of length 8 has three stages of four butterflies, so it evaluates 12 sine and cosine pairs. `minimumPhase` runs three transforms of the same length, which makes 36 pairs. Only 7 of them are distinct up to the sign of the exponent: one for the first stage, two for the second and four for the third. The ratio gets worse as the length grows, because the present count is n/2 times the number of stages for each transform, while the distinct count is n - 1 for all three together.

The search has the same shape of waste. Take a `length` of 2400 samples: `shaped` then holds 9600 values. When the natural decay is too slow, `shape` runs once for rate 0, 60 times in the bisection and once more for `high`. That is 62 passes and 595,200 exponentials, and each pass also scans all 9600 values for the peak. The only thing the bisection takes from a pass is one bit, namely whether the result is greater than `target`.

The hard constraint is that the output must not move. The header promises the same bytes on every run for a fixed seed, and the generator writes these arrays out as impulse files. So I accept only shortcuts that perform the same floating-point operations on the values that survive, and I rule out anything that is merely close.

For the transform, that means a table filled with the same expression that the butterflies use today. `fftRoots` computes the cosine and sine of `angle * double(k)` for each stage. Writing the angle as -π over `half` instead of -2π over `len` gives the identical double, because the two differ only by powers of two. Multiplying a root up step by step would save even the remaining calls, but its rounding errors accumulate and would change the samples.

I store the stages one after another, with the stage of `half` values at `[half, 2 * half)`. A single table of n/2 roots read with a stride would be half as large, but the early stages would then jump through memory. The contiguous layout costs n complex values and one unused entry, and each inner loop reads its roots in order. For length 8, the three stages use entry 1, entries 2 and 3, and entries 4 to 7.

The inverse transform needs the positive exponent, so it takes `std::conj` of the same root. Cosine is even and sine is odd, and the usual maths libraries respect this exactly, including the sign of zero at `k` equal to 0. I rely on that property, and it is the one assumption in the transform that a comparison against present output should confirm. The bit-reversal loop is cheap integer work, so it stays as it is.

For the search, I replace the buffer and `lastAbove` with `irDecayProbe`, which answers the yes-or-no question directly. It keeps the magnitude of each sample and, beside it, `m_tailMax`, the largest magnitude from that sample to the end. Since the window never rises for a rate of zero or more, `m_tailMax[i]` times the window at `i` bounds every windowed value from `i` onwards. The peak scan can stop as soon as that bound falls below the peak found so far, and a minimum-phase response probably has its peak very early.

The second scan then starts at the first sample after `target` and runs forwards. It returns true at the first value that reaches the threshold, and false once the bound drops below the threshold. Keeping the backward scan of `lastAbove` would be the smaller change, but it starts at the far end of the four file lengths and would still evaluate thousands of exponentials before it reached the target.

A small example shows that both forms agree. Take magnitudes 1, 0.5, 0.002 and 0.0005, a target of 1, a level of -60 dB and a window of 0. At rate 0 the present code finds a threshold of 0.001 and a last index of 2, which is greater than 1. The probe stops its peak scan at index 1, because 0.5 is below 1, then sees 0.002 at index 2 and answers true. At rate 1 the value at index 2 is about 0.00027, so the present code returns index 1, which is not greater than 1. The probe sees that the bound at index 2 is also about 0.00027 and answers false without touching index 3.

Two details need care. An exponential function is accurate to about one unit in the last place, but it is not necessarily monotone at that scale, so a strict comparison could in theory stop one sample too early. I widen the bound by a factor of 1 + 1e-12, far more than the rounding error, and the cost is at most a few extra samples. The other detail is the end rule in `lastAbove`: an index within `window / 2` of the end is reported as the last index. With 9600 samples and a window of 48, that applies from index 9576. The probe lowers its starting index accordingly, but only when some sample lies after the target, which matches the present comparison even when the target is very late.

The bisection itself keeps its bounds and its 60 steps, because the final rate depends on them. Afterwards the window is applied once, to the `length` samples that are kept, with `high` if the search ran and 0 otherwise. A rate of 0 multiplies by exactly 1, so a response that already decays fast enough passes through untouched, as it does now. The requirement that four file lengths fit within `kGrid` still holds, and its comment moves along with the code.

There is one smaller repetition in `cabinetDb`: the ripple loop takes `std::log2(f)` four times for the same `f`. Once the other two costs shrink, the magnitude curve probably makes up a larger share of the work, so I take that logarithm once before the loop. The sines and the order of the four additions stay the same, so `db` accumulates to the same value.

A test should pin exact equality, not closeness: the samples for a few seeds under the default shape, compared value by value with arrays produced by the present code. It should also cover a shape whose `decayMs` is late enough that the rate stays 0, and one with an early target that needs a steep window. A timing check would be fragile, so I would leave speed to the benchmark, which already builds cabinets from seeds.

@@ -3,7 +3,9 @@
  * the encoded form. A cabinet goes from a magnitude curve through a minimum-phase transform to a
  * decay search and a fade; a reverb is summed in the time domain from a direct spike, reflections
  * and filtered noise. Both are scaled to a peak of 0.9 at the end. The random draws happen in a
- * fixed order, so adding, removing or reordering one changes the output for the same seed.
+ * fixed order, so adding, removing or reordering one changes the output for the same seed. The
+ * shortcuts in the cabinet path (tabulated roots, a search that stops early) are chosen so that
+ * every output sample is the one the plain calculation would give.
  */
 #include "irSynth.h"
 
@@ -19,8 +21,24 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 FFT; `inverse` uses the positive exponent and scales by 1/N.
-void fft(std::vector<Complex>& x, bool inverse)
+// The roots of unity (negative exponent) for all stages of an FFT of length n. The stage that
+// joins blocks of `half` values finds its roots in order at [half, 2 * half); entry 0 is unused.
+std::vector<Complex> fftRoots(size_t n)
+{
+    std::vector<Complex> roots(n);
+    // Each root is computed directly from its angle. Multiplying up from the previous one would
+    // be cheaper still, but would gather rounding errors and change the output.
+    for (size_t half = 1; half < n; half <<= 1) {
+        const double angle = -std::numbers::pi / double(half);
+        for (size_t k = 0; k < half; ++k)
+            roots[half + k] = Complex(std::cos(angle * double(k)), std::sin(angle * double(k)));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 FFT; `inverse` uses the positive exponent and scales by 1/N. `roots`
+// comes from fftRoots for the length of `x`.
+void fft(std::vector<Complex>& x, const std::vector<Complex>& roots, bool inverse)
 {
     // The length must be a power of two, since both the reordering and the butterflies rely on
     // halving it.
@@ -33,15 +51,15 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / double(len);
-        for (size_t start = 0; start < n; start += len) {
-            for (size_t k = 0; k < len / 2; ++k) {
-                const Complex w(std::cos(angle * double(k)), std::sin(angle * double(k)));
+    for (size_t half = 1; half < n; half <<= 1) {
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                // Flipping the exponent's sign conjugates the root, so one table serves both ways.
+                const Complex w = inverse ? std::conj(roots[half + k]) : roots[half + k];
                 const Complex a = x[start + k];
-                const Complex b = x[start + k + len / 2] * w;
+                const Complex b = x[start + k + half] * w;
                 x[start + k] = a + b;
-                x[start + k + len / 2] = a - b;
+                x[start + k + half] = a - b;
             }
         }
     }
@@ -67,7 +85,8 @@
     // A power of 16 on the squared magnitude is an eighth-order slope, 3 dB down at lowPassHz.
     db -= 10.0 * std::log10(1.0 + std::pow(f / s.lowPassHz, 16.0));
     for (double notch : s.notchHz) db += s.notchDb * bump(f, notch, 0.05);
-    for (int i = 0; i < 4; ++i) db += 0.4 * std::sin(ripple[i][0] * std::log2(f) + ripple[i][1]);
+    const double octave = std::log2(f);
+    for (int i = 0; i < 4; ++i) db += 0.4 * std::sin(ripple[i][0] * octave + ripple[i][1]);
     // The floor keeps the high-pass from driving the log spectrum to extreme depths near 0 Hz,
     // where it would reach about -169 dB in the lowest bin with the default shape.
     return std::max(db, -120.0);
@@ -83,32 +102,77 @@
     for (size_t k = 0; k <= half; ++k) x[k] = db[k] * std::numbers::ln10 / 20.0;
     // Mirroring the bins makes the spectrum even, which is what makes its cepstrum real.
     for (size_t k = half + 1; k < n; ++k) x[k] = x[n - k];
-    fft(x, true);  // real cepstrum
+    // The three transforms have the same length and share one table.
+    const std::vector<Complex> roots = fftRoots(n);
+    fft(x, roots, true);  // real cepstrum
     // Folding moves the negative-time half onto the positive one, which keeps the magnitude and
     // yields the minimum phase. Bins 0 and half are their own mirror images and so are not
     // doubled.
     for (size_t k = 1; k < half; ++k) x[k] *= 2.0;
     for (size_t k = half + 1; k < n; ++k) x[k] = 0.0;
     for (Complex& v : x) v = Complex(v.real(), 0.0);
-    fft(x, false);
+    fft(x, roots, false);
     for (Complex& v : x) v = std::exp(v);
-    fft(x, true);
+    fft(x, roots, true);
     std::vector<double> h(n);
     for (size_t i = 0; i < n; ++i) h[i] = x[i].real();
     return h;
 }
 
-// Last time (in samples) where the 1 ms peak envelope of `h` reaches `levelDb` re its peak.
-size_t lastAbove(const std::vector<double>& h, double levelDb, size_t window)
-{
-    double peak = 0.0;
-    for (double v : h) peak = std::max(peak, std::abs(v));
-    const double threshold = peak * std::pow(10.0, levelDb / 20.0);
-    for (size_t i = h.size(); i-- > 0;)
-        if (std::abs(h[i]) >= threshold) return i + window / 2 < h.size() ? i : h.size() - 1;
-    // Reached only for empty input, as the peak sample itself meets any threshold of 0 dB or less.
-    return 0;
-}
+// Tells whether an impulse, once multiplied by exp(-rate * i), still reaches `levelDb` re its
+// windowed peak after a target time. The windowed values are computed one at a time and only as
+// far as they can affect the answer, so trying a rate costs much less than shaping a buffer.
+class irDecayProbe {
+public:
+    // Considers the first `count` samples of `h`; `target` and `window` are in samples.
+    irDecayProbe(const std::vector<double>& h, size_t count, double levelDb, double target, size_t window)
+        : m_level(std::pow(10.0, levelDb / 20.0)), m_magnitude(count), m_tailMax(count)
+    {
+        double largest = 0.0;
+        for (size_t i = count; i-- > 0;) {
+            m_magnitude[i] = std::abs(h[i]);
+            largest = std::max(largest, m_magnitude[i]);
+            m_tailMax[i] = largest;
+        }
+        while (m_first < count && double(m_first) <= target) ++m_first;
+        // A sample within half a window of the end counts as ringing up to the very end, so it
+        // lies after any target that leaves samples to look at.
+        if (m_first < count) m_first = std::min(m_first, count - std::min(count, window / 2));
+    }
+    // `rate` is per sample and must not be negative, as the bounds rely on a window that never
+    // rises.
+    bool ringsPastTarget(double rate) const
+    {
+        const double threshold = windowedPeak(rate) * m_level;
+        for (size_t i = m_first; i < m_magnitude.size(); ++i) {
+            const double gain = std::exp(-rate * double(i));
+            if (m_magnitude[i] * gain >= threshold) return true;
+            // Neither this sample nor a later one can reach the threshold any more.
+            if (m_tailMax[i] * gain * kMargin < threshold) return false;
+        }
+        return false;
+    }
+
+private:
+    double windowedPeak(double rate) const
+    {
+        double peak = 0.0;
+        for (size_t i = 0; i < m_magnitude.size(); ++i) {
+            const double gain = std::exp(-rate * double(i));
+            if (m_tailMax[i] * gain * kMargin < peak) break;
+            peak = std::max(peak, m_magnitude[i] * gain);
+        }
+        return peak;
+    }
+
+    // Widens the bounds by far more than the rounding of exp, so that stopping early never
+    // changes an answer.
+    static constexpr double kMargin = 1.0 + 1e-12;
+    double m_level;
+    std::vector<double> m_magnitude;
+    std::vector<double> m_tailMax;  // largest magnitude from each sample to the end
+    size_t m_first = 0;             // first sample that counts as after the target
+};
 
 std::vector<float> toPeak(const std::vector<double>& x, double peakWanted)
 {
@@ -151,27 +215,23 @@
     const double target = s.decayMs * s.rateHz / 1000.0;
 
     // The steepest window rate keeps the crossing earliest; search the rate that puts it at
-    // the target (a rate of 0 keeps the natural decay when that is already fast enough).
-    std::vector<double> shaped(h.begin(), h.begin() + std::ptrdiff_t(4 * length));
-    // Each call rebuilds the buffer from h, so the last call decides what is left in it. The
-    // buffer spans four file lengths, which must fit within kGrid.
-    const auto shape = [&](double perSample) {
-        for (size_t i = 0; i < shaped.size(); ++i) shaped[i] = h[i] * std::exp(-perSample * double(i));
-        return double(lastAbove(shaped, -60.0, window));
-    };
-    double low = 0.0, high = 1.0;
+    // the target (a rate of 0 keeps the natural decay when that is already fast enough). The
+    // probe spans four file lengths, which must fit within kGrid.
+    const irDecayProbe probe(h, 4 * length, -60.0, target, window);
+    double low = 0.0, high = 1.0, rate = 0.0;
     // Throughout the search low decays too slowly and high fast enough; a rate of 1 falls 60 dB in
     // about 7 samples.
-    if (shape(0.0) > target) {
+    if (probe.ringsPastTarget(0.0)) {
         for (int step = 0; step < 60; ++step) {
             const double mid = 0.5 * (low + high);
-            (shape(mid) > target ? low : high) = mid;
-        }
-        // The last rate tried may have been on the slow side, so the buffer is rebuilt with the
-        // one known to fit.
-        shape(high);
-    }
-    shaped.resize(length);
+            (probe.ringsPastTarget(mid) ? low : high) = mid;
+        }
+        // The last rate tried may have been on the slow side; high is the one known to fit.
+        rate = high;
+    }
+    // Only the samples that go into the file are shaped, and only once.
+    std::vector<double> shaped(length);
+    for (size_t i = 0; i < length; ++i) shaped[i] = h[i] * std::exp(-rate * double(i));
     // A raised cosine over the last 2 ms, 96 samples at 48 kHz, takes the final sample to exactly
     // zero, so the cut does not click.
     const size_t fade = 2 * window;
